The painter confuses a colour that a "use" did not pass with the colour "mask". A fill, gradient, pattern or shape whose $n was not passed paints the mask colour over earlier steps and leaves a transparent hole, or a gradient running into magenta. Such a step should be left out as a whole, also when the missing colour is handed on through a nested "use". Conversely, a glyph drawn in "mask" does nothing today, although a fill or shape in "mask" cuts a hole. It should cut its letters out of what is already painted. Recipes need both meanings to be dependable.

A colour in a step is either a literal or a parameter, and `resolve` turns both into one pixel value. For a parameter beyond the end of `params` it returns `mask_colour()`, and the comment there says that this leaves the part out. That holds on an empty cell, where painting the mask over the mask changes nothing. It does not hold once something has been painted, because the value goes into ordinary drawing calls.

`draw_steps` shows this plainly for a fill: the result of `resolve` goes directly to `rectfill`, which writes whatever colour it gets. Suppose a picture starts with `fill 804000`, and then uses a shape whose only step is `fill $1`, at 8 8 16 16 and without a colour. The present code computes 255, 0, 255 for `$1` and fills the box of the "use" with it. A 16 by 16 square of the brown ground turns transparent, although the recipe only omitted a colour.

A gradient is worse. Its comment says that the last row gets exactly the second colour, so `gradient 000000 $1` without a passed colour ends in the mask colour, and the rows above it run towards magenta. Those rows are not the mask value themselves, so they would be visible pink in the finished sheet. Nobody who leaves out a colour wants that.

The confusion also travels downwards. When `draw_use` meets a parameter that its own caller did not pass, it pushes `Colour{255, 0, 255, true, 0}`, which is a literal mask colour. From then on the inner shape cannot tell that the colour is missing. Correcting `resolve` alone would therefore repair a direct "use" and leave the nested one broken.

The mask cannot simply be treated as "draw nothing" everywhere. The recipe format offers "mask" as a colour in its own right, the transparent 255, 0, 255, and painting a fill or a shape with it is the way to cut a hole. If `draw_steps` skipped each step whose colour equals the mask, recipes that cut windows on purpose would lose them. The two cases need different representations, so I keep absence out of the range of pixel values.

I use `std::optional<Colour>` for this. `Params` becomes a vector of optional colours, and a small function, `settle`, replaces a parameter by its entry, returns a literal as it is and returns an empty value for a parameter beyond the end. `draw_use` can then push the result of `settle` for each of its colours, and an absent colour stays absent at any nesting depth. The entries in `Params` are literals or empty, so one lookup is enough and the second call with an empty list disappears.

A lighter alternative would be to pass the unresolved `Colour` down with its `param` still set, and to treat a parameter found inside the list as missing. It works, but it gives `param` a second meaning that depends on where the colour is stored. The next reader could easily take it for a reference into the inner list. The optional says the same thing in the type and costs one standard header.

The decision to leave a step out belongs in one place. `resolve_all` turns the colours of a step into pixel values and returns false when one is missing, and `draw_steps` calls it before the switch. The drawing functions then receive finished integers, and `draw_gradient` takes its two end colours instead of the parameter list. A "use" step is exempt from the check, because a missing colour there concerns only the inner steps that refer to it. The rest of the inner shape should still be drawn.

For a gradient with one missing end I drop the whole step. Filling the box with the end that is known would be possible, but it invents a flat area that the recipe does not describe. It would also differ from what the other kinds do when a colour is absent. The order of the budget lines stays as it is, so a step that is left out still counts as one step of the frame, and where a long recipe is cut short does not depend on the colours passed.

Glyphs show the same confusion from the other side. `draw_glyph` clears `tmp` to the mask colour, writes the text in the requested colour and copies it with `masked_stretch_blit`, which skips mask pixels. With the colour "mask", letters and background in `tmp` are identical, and the copy writes nothing. A disc in "mask" cuts a hole while a letter in "mask" vanishes, which makes the colour unreliable as a cutting tool.

To cut letters, I need a text colour in `tmp` that differs from its background, so black stands in for the mask there. The masked blit would then put black on the sheet, so this case needs its own loop. Each text pixel that is not background becomes a `scale` by `scale` block painted with the mask through `rectfill`. At scale 2, the text pixel (3, 1) covers columns 6 to 7 and rows 2 to 3 relative to the glyph's position. `rectfill` should respect the clip rectangle as the library's other drawing does, so the letters ought to stay within the cell.

Glyphs in any other colour keep the existing blit with the same arguments. I could send all text through the block loop and have one path, but I do not want to rely on the library's stretch and my blocks agreeing on each pixel. The glyph change also depends on the first part. If a missing colour still arrived as the mask, a glyph whose `$1` was not passed would start cutting letters, where today it does nothing.

Callers see no change in any signature. `mkpics`, the fuzz target and the painter test go through `paint_sheets`, which the header declares, and the functions I touch are internal helpers. The sheets themselves differ only for recipes that leave a colour out under a step that paints, or that draw text in "mask". I have not checked whether any recipe relies on an omitted colour to make a hole; such a recipe would have to write "mask" explicitly.

A test should paint a ground, use a shape without its colour and check that the ground is intact, for a fill, a pattern, a shape and a gradient with one end missing. A second case should hand the missing colour through a nested "use", and include an inner step with a literal colour that must still appear. A third should pass "mask" explicitly and expect the hole, which guards the distinction. For glyphs, text in "mask" over a fill should leave some transparent pixels within its area and some of the ground, while the same text with an unpassed colour should leave the ground untouched.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace pics {
@@ -56,14 +57,32 @@
 // here" in the whole painter.
 int mask_colour() { return makecol24(255, 0, 255); }
 
-// A parameter counts from 1, and 0 means a literal colour. The inner call gets no parameters
-// because draw_use has already replaced them in the list it passes on.
-int resolve(const Colour& c, const std::vector<Colour>& params) {
-  if (c.param) {
-    if (static_cast<size_t>(c.param) <= params.size()) return resolve(params[static_cast<size_t>(c.param) - 1], {});
-    return mask_colour();  // a colour the "use" did not pass leaves that part out
-  }
-  return makecol24(c.r, c.g, c.b);
+// The colours that $1 to $4 stand for while a list of steps is drawn. An empty entry is a colour
+// that the "use" named but had not been given itself. It is kept apart from the mask colour,
+// which a recipe may paint with on purpose to cut a hole into what earlier steps left.
+using Params = std::vector<std::optional<Colour>>;
+
+// Replaces a parameter by the colour it stands for and returns a literal colour as it is. A
+// parameter counts from 1, and 0 means a literal colour. The result is empty when the colour was
+// not passed. Entries of params are literal already, because draw_use fills the list from here.
+std::optional<Colour> settle(const Colour& c, const Params& params) {
+  if (!c.param) return c;
+  const size_t index = static_cast<size_t>(c.param) - 1;
+  if (index >= params.size()) return std::nullopt;
+  return params[index];
+}
+
+// Turns the colours of one step into pixel values, in the same order. False when one of them was
+// not passed: the step is then left out as a whole, so a gradient with only one known end draws
+// nothing.
+bool resolve_all(const std::vector<Colour>& colours, const Params& params, std::vector<int>& out) {
+  out.clear();
+  for (const Colour& c : colours) {
+    const std::optional<Colour> settled = settle(c, params);
+    if (!settled) return false;
+    out.push_back(makecol24(settled->r, settled->g, settled->b));
+  }
+  return true;
 }
 
 // Unsigned arithmetic wraps without undefined behaviour, so the result is the same in each run.
@@ -113,7 +132,7 @@
 
 // Declared early because draw_use and draw_steps call each other.
 void draw_steps(const Context& ctx, const std::vector<Step>& steps, const Transform& t,
-                const std::vector<Colour>& params, int depth);
+                const Params& params, int depth);
 
 // Gives inclusive corners, with the whole box as the default when the step has no numbers. Both
 // edges go through the transform, so boxes that touch in step units also touch in pixels. The max
@@ -138,10 +157,10 @@
       if (getpixel(ctx.bmp, x, y) != mask && pattern_hit(s.name, x - x0, y - y0, ctx.frame)) putpixel(ctx.bmp, x, y, colour);
 }
 
-void draw_gradient(const Context& ctx, const Step& s, const Transform& t, const std::vector<Colour>& params) {
+// Blends from colour a in the top row of the box to colour b in the bottom row.
+void draw_gradient(const Context& ctx, const Step& s, const Transform& t, int a, int b) {
   int x0, y0, x1, y1;
   box_of(s, ctx, t, x0, y0, x1, y1);
-  const int a = resolve(s.colours[0], params), b = resolve(s.colours[1], params);
   // The first row gets exactly the first colour and the last row the second: 32 rows give a span
   // of 31. A box of one row would divide by 0 without the max.
   const int span = std::max(1, y1 - y0);
@@ -213,29 +232,38 @@
   if (w <= 0 || h <= 0) return;
   BITMAP* tmp = create_bitmap_ex(24, w, h);
   if (!tmp) return;
-  clear_to_color(tmp, mask_colour());
-  textout_ex(tmp, font, s.text.c_str(), 0, 0, colour, -1);
-  masked_stretch_blit(tmp, ctx.bmp, 0, 0, w, h, t.x(s.numbers[0]), t.y(s.numbers[1]), w * scale, h * scale);
+  const int mask = mask_colour();
+  const int x0 = t.x(s.numbers[0]), y0 = t.y(s.numbers[1]);
+  // Letters in the mask colour would be lost in the background of tmp, so black stands in for
+  // them there.
+  const bool cut = colour == mask;
+  clear_to_color(tmp, mask);
+  textout_ex(tmp, font, s.text.c_str(), 0, 0, cut ? makecol24(0, 0, 0) : colour, -1);
+  if (cut) {
+    // The masked blit cannot write the mask colour. Each pixel of the text becomes a block of
+    // scale by scale pixels that is cut out of what earlier steps painted.
+    for (int v = 0; v < h; ++v)
+      for (int u = 0; u < w; ++u) {
+        if (getpixel(tmp, u, v) == mask) continue;
+        const int left = x0 + u * scale, top = y0 + v * scale;
+        rectfill(ctx.bmp, left, top, left + scale - 1, top + scale - 1, mask);
+      }
+  } else {
+    masked_stretch_blit(tmp, ctx.bmp, 0, 0, w, h, x0, y0, w * scale, h * scale);
+  }
   destroy_bitmap(tmp);
 }
 
-void draw_use(const Context& ctx, const Step& s, const Transform& t, const std::vector<Colour>& params, int depth) {
+void draw_use(const Context& ctx, const Step& s, const Transform& t, const Params& params, int depth) {
   // Ends shapes that use each other in a circle, which the parser lets through.
   if (depth >= kMaxUseDepth) return;
   auto found = ctx.recipe.defines.find(s.name);
   if (found == ctx.recipe.defines.end()) return;
   // Colours are settled in the caller's terms before going down. With parameters red and blue,
-  // "use door $2" makes $1 inside door blue.
-  std::vector<Colour> passed;
-  for (const Colour& c : s.colours) {
-    if (!c.param) {
-      passed.push_back(c);
-    } else if (static_cast<size_t>(c.param) <= params.size()) {
-      passed.push_back(params[static_cast<size_t>(c.param) - 1]);
-    } else {
-      passed.push_back(Colour{255, 0, 255, true, 0});
-    }
-  }
+  // "use door $2" makes $1 inside door blue. With red alone, $1 inside door stays a colour that
+  // was not passed, and the steps of door that need it are left out.
+  Params passed;
+  for (const Colour& c : s.colours) passed.push_back(settle(c, params));
   int bx = 0, by = 0, bw = ctx.full_w, bh = ctx.full_h;
   if (s.numbers.size() == 4) bx = s.numbers[0], by = s.numbers[1], bw = s.numbers[2], bh = s.numbers[3];
   // Maps the 32 units of the defined shape onto the box. With "at 16 0 16 16" in an unscaled
@@ -251,24 +279,28 @@
 }
 
 void draw_steps(const Context& ctx, const std::vector<Step>& steps, const Transform& t,
-                const std::vector<Colour>& params, int depth) {
+                const Params& params, int depth) {
+  std::vector<int> colours;  // pixel values of the current step's colours
   for (const Step& s : steps) {
     if (*ctx.budget <= 0) return;
     --*ctx.budget;
+    // A step that needs a colour nobody passed is left out, and what lies under it stays. A "use"
+    // goes ahead, because only the inner steps that refer to the missing colour are affected.
+    if (s.kind != StepKind::Use && !resolve_all(s.colours, params, colours)) continue;
     switch (s.kind) {
       case StepKind::Fill: {
         int x0, y0, x1, y1;
         // A step without numbers makes box_of return the whole box, which is the picture or the
         // box of the "use".
         box_of(Step{}, ctx, t, x0, y0, x1, y1);
-        rectfill(ctx.bmp, x0, y0, x1, y1, resolve(s.colours[0], params));
+        rectfill(ctx.bmp, x0, y0, x1, y1, colours[0]);
         break;
       }
-      case StepKind::Gradient: draw_gradient(ctx, s, t, params); break;
-      case StepKind::Pattern: draw_pattern(ctx, s, t, resolve(s.colours[0], params)); break;
-      case StepKind::Shape: draw_shape(ctx, s, t, resolve(s.colours[0], params)); break;
-      case StepKind::Outline: draw_outline(ctx, resolve(s.colours[0], params)); break;
-      case StepKind::Glyph: draw_glyph(ctx, s, t, resolve(s.colours[0], params)); break;
+      case StepKind::Gradient: draw_gradient(ctx, s, t, colours[0], colours[1]); break;
+      case StepKind::Pattern: draw_pattern(ctx, s, t, colours[0]); break;
+      case StepKind::Shape: draw_shape(ctx, s, t, colours[0]); break;
+      case StepKind::Outline: draw_outline(ctx, colours[0]); break;
+      case StepKind::Glyph: draw_glyph(ctx, s, t, colours[0]); break;
       case StepKind::Use: draw_use(ctx, s, t, params, depth); break;
     }
   }
